The layer deletion tests send request 291 only with index 0, which exists, or index 7, which does not, and they judge the program itself by its layer count. A count of one does not say which layer survived. Please cover deleting the top layer, deleting index 0 again until the program is empty, a request whose name and number fields are filled in, and deleting an owned layer while its neighbour has lost its program. Single deletions and the locked program should also be checked by layer identity, so that removing the wrong layer shows up.

The fixture offers one view of the program, `layersOfP1()`, which returns the size of p1's `medias()`. After `request(291, namedLayer(0))` the first test expects 1. That number is the same whether the bottom layer or the top layer is gone. The test does look at the last broadcast later, but the bytes it compares there are the text "Vireo DU4 Max" and the index 0, not the name or id of either layer, and that is a statement about the report and not about the program's own state.

The second weakness is the choice of indexes. Index 0 is the one value that a handler could hit by accident, for example by ignoring the index altogether, and index 7 matches no layer of the small show. Index 1 is the only value that selects the other existing layer, and nothing here uses it with request 291. It also combines two things that are so far separate: a layer really is deleted, and afterwards no layer sits at the requested index.

I want the identity of the survivors, so I add a fixture helper, `layerIdsOfP1()`, that collects the program media ids through `layerOf`. These are the ids that `addLayer` returns, so they compare directly with `show.p1Bottom` and `show.p1Top`. I return a `std::set` rather than a vector because the question is which layers remain. The order of `medias()` is not what these tests are about. `layersOfP1()` stays, since the existing count checks still say something useful and the helper needs it as its loop bound.

Take index 0 as an example. p1 starts with p1Bottom and p1Top. The present check sees 1 after the deletion, and it would also see 1 if p1Top had been removed by mistake. With the additional check the set has to be exactly {p1Top}, so the mistaken deletion yields {p1Bottom} and fails immediately, before the clock moves.

For index 1 the expected set is {p1Bottom}, and the answer is `23 01 03 00 01 01 00`, with the index echoed in the last two bytes as it is for 0 and 7. After 50 ms only one layer remains, at index 0, so there is nothing at index 1 to describe. The broadcasts should therefore be just `kPushHeads`, without the extra frame of type 13. This is the same outcome as for index 7, where no layer is found either. I leave the warnings out of this test, because the missing-layer case already pins them and I do not want to tie a successful deletion to log texts.

Deleting index 0 twice checks that the remaining layer moves down. The first request removes the bottom layer, so the former top layer answers to index 0 and the second request must remove it and leave 0 layers. I advance by 50 ms and clear the channel logs between the two requests. Without that pause the reports of both deletions would be pending together, and whether they are merged or sent separately is a different question that probably deserves its own test. With the pause, the second report stands alone and contains only `kPushHeads`, because the program is empty.

The request also carries a name and an i32 in front of the index, and `namedLayer` always fills those 36 bytes with zeros. The fixture describes both fields as unused, but zeros cannot demonstrate that. I send the name "p1 bottom" and the number -1 together with index 1. If the handler looked at the name, it would remove the bottom layer. The expected set {p1Bottom} shows that the index alone decides.

The test with `DispatchWithGaps` shows that a layer without its program is neither deleted nor answered. It does not show that this refusal is limited to that layer. With `unowned` holding only p1Bottom, a request for index 1 concerns p1Top, whose owner is still found, so it must be answered and leave {p1Bottom}. I check only the answer and the layers there. The wrapper's own signals never fire, so what is broadcast through it afterwards is probably not a good thing to pin down.

For the locked program the additional check compares the whole set with both ids right after requests 291 and 292. The existing count of 2 would also accept a program that lost one layer and gained another, which is unlikely but costs one line to exclude. All of this stays inside the test file: it needs the `<set>` header and no change to the shared doubles, and every existing expectation remains as it is.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 class LayerDeletionTest : public StageFixture {
 protected:
     std::size_t layersOfP1() const { return show.engine.program(show.p1)->medias().size(); }
+    // The program media ids of p1's layers, whatever their order.
+    std::set<uint64_t> layerIdsOfP1() const {
+        std::set<uint64_t> ids;
+        for (std::size_t index = 0; index < layersOfP1(); ++index) {
+            ids.insert(layerOf(show.p1, index)->id());
+        }
+        return ids;
+    }
 };
 
 // The controllers hear of a deletion 50 ms later: the program's lists again, then the layer now
@@ -21,6 +30,7 @@
 TEST_F(LayerDeletionTest, DeletingOneLayerAnswersAtOnceAndReportsLater) {
     request(291, namedLayer(0));
     EXPECT_EQ(layersOfP1(), 1u);
+    EXPECT_EQ(layerIdsOfP1(), std::set<uint64_t>{show.p1Top});
     EXPECT_EQ(answers(), std::vector<std::string>{hex("23 01 03 00 01 00 00")});
     runtime.advance(49);
     EXPECT_TRUE(broadcasts().empty());
@@ -30,6 +40,35 @@
     EXPECT_EQ(firstTypes(broadcasts()), expected);
     EXPECT_EQ(broadcasts().back().substr(4, 38),
               field("Vireo DU4 Max", 36) + u16(0));  // now the former top layer
+}
+
+// Nothing is left at the index of a deleted top layer, so only the lists are reported.
+TEST_F(LayerDeletionTest, DeletingTheTopLayerReportsOnlyTheLists) {
+    request(291, namedLayer(1));
+    EXPECT_EQ(layerIdsOfP1(), std::set<uint64_t>{show.p1Bottom});
+    EXPECT_EQ(answers(), std::vector<std::string>{hex("23 01 03 00 01 01 00")});
+    runtime.advance(50);
+    EXPECT_EQ(firstTypes(broadcasts()), kPushHeads);
+}
+
+// The layer above moves down to the index, so the same request deletes it next.
+TEST_F(LayerDeletionTest, DeletingTheBottomLayerTwiceEmptiesTheProgram) {
+    request(291, namedLayer(0));
+    runtime.advance(50);
+    clearChannelLogs();
+
+    request(291, namedLayer(0));
+    EXPECT_EQ(layersOfP1(), 0u);
+    EXPECT_EQ(answers(), std::vector<std::string>{hex("23 01 03 00 01 00 00")});
+    runtime.advance(50);
+    EXPECT_EQ(firstTypes(broadcasts()), kPushHeads);
+}
+
+// The name and the number before the index do not choose the layer.
+TEST_F(LayerDeletionTest, OnlyTheIndexChoosesTheLayer) {
+    request(291, field("p1 bottom", 32) + i32(-1) + u16(1));
+    EXPECT_EQ(layerIdsOfP1(), std::set<uint64_t>{show.p1Bottom});
+    EXPECT_EQ(answers(), std::vector<std::string>{hex("23 01 03 00 01 01 00")});
 }
 
 TEST_F(LayerDeletionTest, AMissingLayerIsStillAnswered) {
@@ -58,10 +97,22 @@
     EXPECT_EQ(layersOfP1(), 2u);
 }
 
+// Only the layer without its program is refused; the one above it can still be deleted.
+TEST_F(LayerDeletionTest, ALayerBesideOneWithoutItsProgramIsDeleted) {
+    const auto dispatch = std::make_shared<DispatchWithGaps>(show.engine.programDispatch());
+    dispatch->unowned = {show.p1Bottom};
+    proxy->setProgramDispatch(dispatch);
+
+    request(291, namedLayer(1));
+    EXPECT_EQ(layerIdsOfP1(), std::set<uint64_t>{show.p1Bottom});
+    EXPECT_EQ(answers(), std::vector<std::string>{hex("23 01 03 00 01 01 00")});
+}
+
 TEST_F(LayerDeletionTest, ALockedProgramKeepsItsLayers) {
     show.engine.setProgramLocked(show.p1, true);
     request(291, namedLayer(0));
     request(292, "");
+    EXPECT_EQ(layerIdsOfP1(), (std::set<uint64_t>{show.p1Bottom, show.p1Top}));
     EXPECT_EQ(layersOfP1(), 2u);
     EXPECT_EQ(answers(),
               (std::vector<std::string>{hex("23 01 03 00 01 00 00"), hex("24 01 01 00 01")}));
